When one record in a channel, movie or series list cannot be built, the whole list is refused, but the error does not say which element caused it. In a reply with tens of thousands of elements, that leaves nothing to search for. The error should name the element's position in the list, the byte of the reply where it starts and, where it can be read, the id the server gave it. A category that fails to build should likewise be named by its position. Error types and accepted lists stay as they are; only these messages change.

Today the worker loop calls `decodeElement` for each index `i` in its piece. Whatever goes wrong in there leaves the loop as a bare exception. At the moment of failure the loop knows `i` and the element's `Span`, but neither reaches the error. `decodeElement` itself receives only a parser, a pointer, a length and a capacity, so it cannot name the element either.

The two catch clauses after the `sink` call do not help. A `simdjson_error` goes through `formatError`, which gets the exception and nothing else, and any other exception is passed to `fail` as it stands. A `TypeError` from `Record::fromJson` probably names the field it disliked, but it cannot know which element that field belonged to. One bad record refuses the whole list, so the message is the main clue to what the server sent wrong.

Take the movie list `[{"stream_id":1},{"num":"one"},{"stream_id":3}]`. Decoding it gives a `TypeError` whose text is exactly what `VodItemModel::fromJson` wrote. With the new lines the same `TypeError` starts with `List element 1, byte 17: ` and then carries that text. The position counts from 0. The first element is 15 bytes long and starts at byte 1, so after the comma the second starts at byte 17. It has no `stream_id`, so no id is mentioned.

For the series list `[{"series_id":1.5}]`, the error gains the lead `List element 0, byte 1, series_id 1.5: `. Here the id is itself the faulty field, which is why I want to show it as the server wrote it and not as a converted number. A string id keeps its quotes for the same reason: `"8"` and `8` are different things in a reply, and the difference can matter when someone works out why a record was refused.

Position, byte offset and id each serve a different reader. The position says how far into the list the problem lies. The byte offset leads straight to the text in a saved reply, which is often one enormous line. The id is what the provider and the rest of the program know the record by. I considered quoting the element's text instead, but it can be long, and members such as `direct_source` may hold an address that should not end up in a message.

The right place for this is a small layer around `decodeElement`, which I call `buildRecord`. It catches three kinds of error that building can raise and throws a `FormatError` or a `TypeError` with the location in front. `FormatError` stays `FormatError` and `TypeError` stays `TypeError`, because callers tell malformed text from wrongly shaped data by the type. A `simdjson_error` becomes a `FormatError`, as it does now. Anything else, such as a failed allocation, passes through untouched.

I do not want to add the location in the loop's own catch clauses, although `p` is at hand there. That `try` also covers the call of `sink`, so an error from storing a finished piece would be blamed on an element that was built correctly. It also knows the piece and not the element. Wrapping only the building keeps the sink's errors exactly as the sink threw them.

With that layer in place, the loop's `simdjson_error` clause has no work left for building errors, so the catch-all is enough. The one theoretical difference is a sink that throws a `simdjson_error` of its own: it used to be relabelled as a malformed list and would now arrive unchanged. Sinks receive finished records and probably never parse JSON, and the old label would have been misleading anyway.

Reading the id needs a second look at the element, because the failure may come before the id is reached. `writtenId` parses the element again with the same parser. That is safe because the document inside `decodeElement` has been destroyed by the time the catch clause runs. It costs one more parse of a single small element, and only when the list is being refused, so the normal path does no extra parsing.

This second look must not replace the error being reported. I therefore use simdjson's error codes there instead of its throwing conversions, and an element whose id is missing or unreadable simply yields an empty string, which the message leaves out. A nested object or array would yield only its opening bracket, so that is treated as no id. The id is also cut to 32 characters, because a broken reply can put any text there.

The member name depends on the record type: series use `series_id`, while channels and movies use `stream_id`. I put it in `idKey`, next to the `idOf` overloads, so the two facts about a record's id sit together. The message is assembled by appending the id and the reason, not by feeding them through further `arg` calls. A percent sign in text from the server therefore cannot be taken for a placeholder.

Two texts need a small adjustment to read well behind the new lead. The check in `decodeElement` for leftover text says "Malformed JSON list: text inside an element", which would repeat the list and the element, so it becomes "Malformed JSON: stray text". Parser errors from an element likewise start with "Malformed JSON" after the location. Passing `decodeElement` a single padded view from `elementText` also lets the decode and the second look share one computation of the remaining capacity.

`parseCategoryList` has the same gap on a smaller scale. It names the position when a value is not an object, yet a `TypeError` from `CategoryModel::fromJson` leaves without one. At that point `categories.size()` is the position of the failing value, since every earlier value was appended, so the error can start with `Category 1: ` for the second entry. This is the path the service client uses for category replies. Position alone is enough there, because category lists are usually short.

Tests should pin down the messages as well as the types. The movie example above should give a `TypeError` containing `List element 1, byte 17`, with piece sizes of 1 and 1000 alike, because the position and offset refer to the whole reply and not to a piece. A series with `series_id` 1.5 should show that value. A movie whose `stream_id` is fine but whose `num` is a word should show its id. Finally, an exception thrown by the sink should come back with its own text, with no element named.

@@ -43,6 +43,12 @@
     std::size_t offset;
     std::size_t length;
 };
+
+// The text of one element; what follows it in the reply serves as its padding.
+simdjson::padded_string_view elementText(const simdjson::padded_string_view &text, const Span &span) {
+    return simdjson::padded_string_view(text.data() + span.offset, span.length,
+                                        text.capacity() - span.offset);
+}
 
 // Finds every element of the list, settling its shape: brackets, element types, trailing text.
 std::vector<Span> elementSpans(const simdjson::padded_string_view &text) {
@@ -75,14 +81,12 @@
 }
 
 template <typename Record>
-Record decodeElement(simdjson::ondemand::parser &parser, const char *text, std::size_t length,
-                     std::size_t capacity) {
-    simdjson::ondemand::document document =
-        parser.iterate(simdjson::padded_string_view(text, length, capacity));
+Record decodeElement(simdjson::ondemand::parser &parser, const simdjson::padded_string_view &element) {
+    simdjson::ondemand::document document = parser.iterate(element);
     simdjson::ondemand::object object = document.get_object();
     Record record = Record::fromJson(object);
     if (document.current_location().error() == simdjson::SUCCESS)
-        throw FormatError(QStringLiteral("Malformed JSON list: text inside an element"));
+        throw FormatError(QStringLiteral("Malformed JSON: stray text"));
     return record;
 }
 
@@ -95,6 +99,61 @@
 }
 qint64 idOf(const SeriesModel &record) {
     return record.seriesId;
+}
+
+// The member of an element that holds its id.
+template <typename Record> constexpr std::string_view idKey = "stream_id";
+template <> constexpr std::string_view idKey<SeriesModel> = "series_id";
+
+// The id of an element as the server wrote it, quotes included; empty when there is none to read.
+// It serves the error of a record that cannot be built, so trouble met here is not reported: it
+// would hide that error.
+QString writtenId(simdjson::ondemand::parser &parser, const simdjson::padded_string_view &element,
+                  std::string_view key) {
+    simdjson::ondemand::document document;
+    if (parser.iterate(element).get(document))
+        return QString();
+    std::string_view token;
+    if (document.find_field_unordered(key).raw_json_token().get(token))
+        return QString();
+    // Of a nested value the token is only the opening bracket, which says nothing.
+    if (token.starts_with('{') || token.starts_with('['))
+        return QString();
+    // An id is short; a broken reply can hold any text in its place.
+    constexpr qsizetype longest = 32;
+    return QString::fromUtf8(token.data(), qsizetype(token.size())).trimmed().left(longest);
+}
+
+// Builds the record of the element at `index`. An error keeps its type, and its text is led by
+// where the element is: its position in the list (from 0), the byte of the reply it starts at
+// and, where it can be read, its id.
+template <typename Record>
+Record buildRecord(simdjson::ondemand::parser &parser, const simdjson::padded_string_view &text,
+                   const Span &span, std::size_t index) {
+    const simdjson::padded_string_view element = elementText(text, span);
+    const auto located = [&](const QString &reason) {
+        constexpr std::string_view key = idKey<Record>;
+        QString message = QStringLiteral("List element %1, byte %2").arg(index).arg(span.offset);
+        const QString id = writtenId(parser, element, key);
+        if (!id.isEmpty()) {
+            message += QStringLiteral(", ");
+            message += QString::fromUtf8(key.data(), qsizetype(key.size()));
+            message += QStringLiteral(" ");
+            message += id;
+        }
+        message += QStringLiteral(": ");
+        message += reason;
+        return message;
+    };
+    try {
+        return decodeElement<Record>(parser, element);
+    } catch (const simdjson::simdjson_error &e) {
+        throw FormatError(located(QStringLiteral("Malformed JSON: %1").arg(QString::fromUtf8(e.what()))));
+    } catch (const FormatError &e) {
+        throw FormatError(located(e.message()));
+    } catch (const TypeError &e) {
+        throw TypeError(located(e.message()));
+    }
 }
 
 template <typename Record>
@@ -138,9 +197,7 @@
                 QList<Record> records;
                 records.reserve(qsizetype(end - begin));
                 for (std::size_t i = begin; i < end; ++i) {
-                    const Span &span = spans[i];
-                    Record record = decodeElement<Record>(parser, text.data() + span.offset, span.length,
-                                                          text.capacity() - span.offset);
+                    Record record = buildRecord<Record>(parser, text, spans[i], i);
                     // Without an id a record can be neither stored (it would take key 0, and the
                     // next such record would replace it) nor played.
                     if (idOf(record) != 0)
@@ -148,8 +205,6 @@
                 }
                 kept += std::size_t(records.size());
                 sink(qsizetype(begin), std::move(records));
-            } catch (const simdjson::simdjson_error &e) {
-                fail(p, std::make_exception_ptr(formatError(e)));
             } catch (...) {
                 fail(p, std::current_exception());
             }
@@ -226,7 +281,11 @@
     for (const QJsonValue &value : array) {
         if (!value.isObject())
             throw TypeError(QStringLiteral("Category %1 is not an object").arg(categories.size()));
-        categories.append(CategoryModel::fromJson(value.toObject()));
+        try {
+            categories.append(CategoryModel::fromJson(value.toObject()));
+        } catch (const TypeError &e) {
+            throw TypeError(QStringLiteral("Category %1: %2").arg(categories.size()).arg(e.message()));
+        }
     }
     return categories;
 }
